The safety net's and the aiming line's colours are hard-coded, so they cannot be changed for players who find the dark net or the red aim hard to see. Let rockets.ini set them through `net_colour` and `aim_colour`, eight hex digits, alpha first. Missing or malformed values keep today's colours.

`InitMaterials` passes two literals to `MakeMaterial`: 0x44000000 for `net_material` and 0x88FF0000 for `aim_material`. The first is black at alpha 0x44 and the second is red at alpha 0x88. Both have to be picked out against whatever background the level has, yet changing either one means rebuilding the game. The machine already takes its sizes and speeds from the `config` section of rockets.ini, so that section is the natural place for the two colours.

`os::GetProfileInt` does not suit a colour, because it parses decimal digits only: it would read `88FF0000` as 88. I therefore read the value as text with `os::GetProfileString` and parse it with `std::from_chars` in base 16. The lookup goes into a small `ReadColour` helper beside the existing ini helper, and `InitMaterials` calls it directly. Storing the colours in `Machine` first would need new members for values that are used only when the materials are built.

The helper accepts exactly eight hex digits. The length matters most for a six-digit value such as `FFFFFF`: taken as a number it is 0x00FFFFFF, which has alpha 0. With the length check, the net keeps 0x44000000 instead. A `0x` prefix fails the same check, and so does a longer value, since the 16-byte buffer still holds up to 15 characters of it. When the key is missing, the fallback text `none` has four characters and is rejected too, so an ini file without the keys gives the present colours.

With `aim_colour=880000FF`, the aim material is red, 0x88FF0000, under the present code and becomes blue with the same alpha under the new code. A test should pin down that case, a missing key, a six-digit value and eight characters that include a non-hex letter. The drawing code probably pulses the alpha of these materials, so how much of a configured alpha survives on screen still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "play/world/machine.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "platform/os/message_box.h"
 #include "platform/os/profile.h"
@@ -74,6 +76,17 @@
     return divisor && value == 0.0f ? static_cast<float>(fallback) * 0.1f : value;
 }
 
+// The key's colour as exactly eight hex digits, alpha first; anything else keeps the default. Six
+// digits are refused because they would mean alpha 0, an invisible colour.
+std::uint32_t ReadColour(const char* key, std::uint32_t fallback) {
+    char text[16];
+    const auto length = os::GetProfileString("config", key, "none", text, sizeof(text), kIniFile);
+    const char* const end = text + length;
+    std::uint32_t argb = 0;
+    const auto [stop, error] = std::from_chars(text, end, argb, 16);
+    return length == 8 && stop == end && error == std::errc{} ? argb : fallback;
+}
+
 }  // namespace
 
 // The global is built before the working folder is known: rockets.ini is read by ReadConfig at start-up.
@@ -112,8 +125,9 @@
     for (int i = 0; i < kMaterialCount; ++i) {
         MakeMaterial(materials[i], kMaterialColours[i]);
     }
-    MakeMaterial(net_material, 0x44000000u);
-    MakeMaterial(aim_material, 0x88FF0000u);
+    // These two can be set in rockets.ini, for players who find the defaults hard to see.
+    MakeMaterial(net_material, ReadColour("net_colour", 0x44000000u));
+    MakeMaterial(aim_material, ReadColour("aim_colour", 0x88FF0000u));
 }
 
 bool Machine::LoadModels() {
